The random-event test of the receiver, garbageNeverCrashes, proves much less than it claims. After the first rejected frame the receiver drops every later frame, so most of the 3000 events test nothing. The events also contain uninitialised bytes, so they can differ between runs despite the fixed seed. The events should be reproducible, and each should meet a receiver that is ready to handle it. Each answer should be checked, and sound devices should still be recorded in between. The badFrame test should also show that a device is read again once the next transfer is prepared.

garbageNeverCrashes promises that whatever arrives, in every state, the receiver answers only with commands it knows. It delivers 3000 random events to one Fixture, setting terminal_presente, estado_leitura and the port's open flag before each one. At the end it checks that every command in f.port.sent is "/1%" or "/2%". That looks thorough, but two defects make the loop much weaker than it reads.

The first defect is state that the loop never sets back. LinkState has a readingFailed flag, and its contract is that a bad frame stops the transfer and everything still on the line is dropped until the next transfer is prepared. The loop sets the two other state fields but leaves this flag alone. As soon as one event is rejected in the reading state, every later event in that state is thrown away unread. An empty list of commands would satisfy the final check just as well, so nothing reveals this.

The second defect is in how an event is built. It starts as a valid frame 5 or as an empty QByteArray, and resize then extends it to a random size. Qt leaves the bytes that resize adds uninitialised. The overwriting loop replaces at most four of them, so the rest is whatever the heap held. The comment about the fixed seed therefore promises something the code does not deliver, and a failure might not come back on the next run.

An example shows the second defect. Suppose the event starts empty and the random size is 40. Today the event has 40 bytes, of which at most four come from the seeded generator and at least 36 are undefined. If each missing byte is drawn from the generator instead, all 40 follow from the seed 1234. I prefer that to filling with a constant character, because a constant would remove most of the variety that the test is meant to provide.

The first defect shows with a frame whose page contains an 'a' after overwriting. The receiver sends "/2%" and marks the reading as failed. If the next event in the reading state is also a bad frame, today it gets no answer, and the test accepts that silence. With the flag cleared before each event, the second bad frame must produce its own "/2%", and silence becomes a failure.

The valid starting frame is also too narrow. It always has number 5, and frame 5 completes a record only when the other five pages have arrived. Since no other page is ever built on purpose, "/1%" has practically no chance of being sent, although the final check allows it. Drawing the frame number from 0 to 7 covers all the data frames, the end frame and a frame that gets nothing. Making the number of overwritten bytes random, from 0 to 4, also lets some frames through intact.

Preparation belongs in Fixture, next to reading(), because more than one test needs it. It opens the port, clears readingFailed and clears receivedPages. The port has to be included because an identification answer closes it, which the loop already accounts for today. Constructing a new Fixture for each event would also give a clean state, but it would create a working folder 3000 times. It would also lose the useful property that one Receiver object survives the whole sequence.

Clearing receivedPages before each event makes the expected answer sharper. A single event can then never complete a six-page record, so the only acceptable outcomes are silence or exactly one "/2%". Checking this after each event, with the list of commands emptied first, is stricter than today's check over the whole list. It also lets the failure message carry the event's number, which is useful now that the same number means the same bytes on every run.

Two cases allow an exact expectation. While the terminal is absent, an event is only a presence answer and must get no command. I have to read terminal_presente before delivering, since an event that starts with 'S' sets it. In the reading state, an event of at least 70 characters whose first 70 fail frame::check must get "/2%". I leave events shorter than a frame out of the second rule, because an empty event may well be treated differently, and for those the general rule of silence or one stop command is enough.

Stricter checks could still pass emptily if the generator rarely produced a bad frame in the reading state. I therefore count the bad frames and require more than 100. About three events in eight meet a present terminal in the reading state, and roughly half of those should be full-length bad frames, so I expect somewhere above 500. The limit leaves ample room while still catching a loop that has gone idle again.

The opposite danger is a receiver that is stuck and rejects everything. After every hundredth event, a prepared transfer therefore receives a complete device from sendDevice('0'), which must be answered with exactly "/1%". The number of recorded devices must match the number of devices sent this way, which also shows that no random event was recorded. The transfer has to be prepared again just before the device, because the preceding event may have closed the port or failed the reading.

The random test now depends on a prepared transfer being read again, so badFrame should pin that rule by itself with fixed input. After its remaining frames have been dropped, it prepares the next transfer, sends one sound device and expects "/2%" followed by "/1%", one recorded device and still a single message. The cost is run time: updateNumber opens the settings database for each frame, and many more frames now get that far. That is probably over a thousand short openings, which I consider acceptable for a test that finally does what it says.

@@ -91,6 +91,21 @@
     return frame::build(6, code + QByteArray(56, '0'));
 }
 
+// One random event: half the time a valid frame numbered 0 to 7, else nothing, grown with random
+// bytes to a random size of 0 to 89 (a frame is never cut). Then up to four bytes are overwritten,
+// so that some frames stay intact. Every byte comes from the frame or from RANDOM, which makes the
+// event the same for the same seed.
+QByteArray garbageEvent(QRandomGenerator &random)
+{
+    QByteArray event = random.bounded(2) ? frame::build(random.bounded(8), page('2')) : QByteArray();
+    const int size = random.bounded(0, 90);
+    while (event.size() < size)
+        event.append(char(random.bounded(256)));
+    for (int k = random.bounded(5); k > 0 && !event.isEmpty(); --k)
+        event[random.bounded(int(event.size()))] = char(random.bounded(256));
+    return event;
+}
+
 } // namespace
 
 class TestReceiver : public QObject {
@@ -118,6 +133,14 @@
         {
             state.terminal_presente = true;
             state.estado_leitura = 1;
+        }
+        // Makes the receiver ready for another transfer: the port is open again (an identification
+        // answer closes it), and neither an earlier failure nor an earlier page counts any more.
+        void prepareTransfer()
+        {
+            port.opened = true;
+            state.readingFailed = false;
+            state.receivedPages = 0;
         }
         // Delivers frames 0 to kPagesPerRecord - 1, with page n filled with firstDigit + n. For
         // example, 'A' gives pages 'A', 'B', 'C' and so on.
@@ -310,6 +333,12 @@
         QCOMPARE(f.port.sent, QByteArrayList{"/2%"});
         QCOMPARE(f.messages.messages.size(), 1);
         QVERIFY(f.handOffs.recorded.empty());
+        // Once the next transfer is prepared, a sound device is recorded and answered again.
+        f.prepareTransfer();
+        f.sendDevice('A');
+        QCOMPARE(f.port.sent, (QByteArrayList{"/2%", "/1%"}));
+        QCOMPARE(f.handOffs.recorded.size(), size_t(1));
+        QCOMPARE(f.messages.messages.size(), 1);
     }
 
     // Frames 6 and 0x16 (22) carry an end code that goes to endTransfer. Frames 7 and 4 on their
@@ -410,32 +439,48 @@
     void garbageNeverCrashes()
     {
         // Random events of random sizes in every state: whatever arrives, the
-        // receiver answers only with the commands it knows.
+        // receiver stays silent or sends one stop command, and a sound device
+        // that follows is still read.
         Fixture f;
         // A fixed seed makes the 3000 random events the same on every run.
         QRandomGenerator random(1234);
-        const QByteArray good = frame::build(5, page('2'));
+        int rejected = 0;
         for (int i = 0; i < 3000; ++i) {
+            // Every event meets a prepared transfer. Otherwise the first bad frame would make the
+            // receiver drop all the later ones unread.
+            f.prepareTransfer();
             // The terminal is present in about three of every four events, and the reading state
             // is either 0 or 1.
             f.state.terminal_presente = random.bounded(4) != 0;
             f.state.estado_leitura = quint8(random.bounded(2));
-            // The port is reopened every time because an identification answer closes it.
-            f.port.opened = true;
-            // Each event starts as either a valid frame 5 or nothing and is grown to a random size
-            // of 0 to 89. Then up to four random bytes are overwritten.
-            QByteArray event = random.bounded(2) ? good : QByteArray();
-            const int size = random.bounded(0, 90);
-            event.resize(qMax<qsizetype>(event.size(), size));
-            for (int k = 0; k < 4; ++k) {
-                if (!event.isEmpty())
-                    event[random.bounded(int(event.size()))] = char(random.bounded(256));
+            // Read before the delivery, since an event starting with 'S' makes the terminal present.
+            const bool present = f.state.terminal_presente;
+            const QByteArray event = garbageEvent(random);
+            const bool isBadFrame = present && f.state.estado_leitura == 1 && event.size() >= frame::kLength
+                && frame::check(event.left(frame::kLength)) != frame::Check::Valid;
+            if (isBadFrame)
+                ++rejected;
+            f.port.sent.clear();
+            f.port.deliver(event);
+            const QByteArray which = "event " + QByteArray::number(i);
+            // One event never completes a device, so "/1%" is no answer to any of them.
+            const bool stopped = f.port.sent == QByteArrayList{"/2%"};
+            QVERIFY2(stopped || f.port.sent.isEmpty(), which.constData());
+            // A presence answer gets no command, and a bad frame always gets the stop command.
+            QVERIFY2(present || !stopped, which.constData());
+            QVERIFY2(stopped || !isBadFrame, which.constData());
+            // Whatever came before, a sound device is still recorded and answered.
+            if (i % 100 == 99) {
+                f.prepareTransfer();
+                f.reading();
+                f.port.sent.clear();
+                f.sendDevice('0');
+                QCOMPARE(f.port.sent, QByteArrayList{"/1%"});
+                QCOMPARE(f.handOffs.recorded.size(), size_t((i + 1) / 100));
             }
-            f.port.deliver(event);
-        }
-        // Whatever arrived, every command sent is either "/1%" or "/2%".
-        for (const QByteArray &sent : std::as_const(f.port.sent))
-            QVERIFY(sent == "/1%" || sent == "/2%");
+        }
+        // With few bad frames among the events, the checks above would prove little.
+        QVERIFY(rejected > 100);
     }
 };
 
